The named-screen test only ever starts the game with DISPLAY=:N.1, and on its server screen 1 is both the last and the wider screen. A game that always took that screen, whatever DISPLAY said, would pass. The script also ends in full screen, so nothing checks where the window goes when the player turns full screen off. I want the test to cover both screens of the server, under every window manager case it has now, and to follow the window back out of full screen on the screen that DISPLAY names.

The test claims that the display's name picks the screen, but it gives the name one value. The server has screen 0 at 1280 x 1024 and screen 1 at 1440 x 900, and the display handed to the child is always `server.display + ".1"`. The predicates compare with a literal 1 and with `kNamedW` and `kNamedH`, so the choice itself is never exercised. Only one of its two possible outcomes is.

The gap matters because screen 1 is special in two ways besides being named: it is the last screen and the wider one. Suppose the game always opened its window on the last screen. With DISPLAY=:N.1, `xWindowScreen` gives 1 and the desktop measures 1440 x 900, so `onNamedScreen` is true and the present test is satisfied. With DISPLAY=:N.0 the same game still gives 1, the expected number is 0, and the wait for the window runs out. The two runs together show that the result follows the name.

The second gap is at the end of the script. After the click on the full-screen box it waits for full screen, takes a picture and stops, so the close happens in full screen. The way back is a separate mode switch: `setWindowMode` is documented to give the window its decoration, the asked client size and a centred place on the desktop. A wrong desktop size or a wrong screen would show there just as it would on the way in, and the player would see the window jump.

I make the screen a second parameter of the suite rather than writing a second test for screen 0. The steps are the same for both screens, and only the number and the size differ. A copied test body would have to be kept in step with the first one. A loop inside one test would also be awkward, because the child re-runs the test body from the start and must find its own folder by name. With `::testing::Combine` each pair of manager and screen is a test of its own, with its own child, folder and server.

A small `ServerScreen` holds the number and the size, and `kScreens` lists the two screens in the order the server numbers them. The expected values and the Xvfb arguments then come from the same table, so they cannot drift apart. The predicates take the named screen as an argument, and the test wraps them in lambdas that capture it by value, because `waitUntil` wants a condition without arguments. A `PrintTo` lets a failing case say "screen 0" instead of a dump of bytes.

The window manager has to move with the name. A manager takes only the screen that its DISPLAY names, so one running on screen 1 would leave a game on screen 0 unmanaged, and the case would quietly become a second no-manager run. I therefore pass the named screen's number as the server's `managerScreen`, and the failure message for a manager that is not ready names that number too.

The numbers work out for both screens. On screen 0 the middle is at 640, 512, so a centred 1024 x 768 client area starts near 128, 128. On screen 1 the middle is at 720, 450, and the window starts near 208, 66. The tolerance of 32 pixels allows for a manager's frame but still tells the two apart: a window on screen 1 placed at 128, 128 has its middle at 640, which is 80 pixels from 720, so `centred` is false.

For the way back I click the same box again with `xClickDesign(288, 416)`. That function maps the design pixel to the window at its current size, so the same call serves both at 1024 x 768 and in full screen. The first click already shows that a hand's click at this place switches the mode, and Options is still open, so the second one should switch it back. The script then waits for the same windowed condition that it used at the start, which makes returning to the named screen mean exactly what starting on it means.

That condition needs one addition. `fullScreenOnNamedScreen` requires the back buffer to match the screen, while the windowed predicate looks only at the window and at `gAppState->fullScreen`. After a mode switch the window could already have its size while the renderer still draws for the old one, and `checkShown` would then stop on a frame of the wrong size. I add the back-buffer comparison to the windowed predicate, so the wait covers the renderer as well. At the start this asks for nothing new in substance, since `checkShown` already demands a frame of the window's size there.

I keep the ten frames of waiting before the last picture, as the full-screen step does. The script runs between the drawing and the presenting, so the X server still shows an earlier frame than the one being read back. A few frames let the first pictures in the new size reach the screen before the two are compared at the middle of the window.

Test names and picture names change, because a manager's name alone no longer identifies a case. The suffix becomes, for example, `OnScreen1` after the manager's name, and the pictures begin with `screen-0-` or `screen-1-`, which still fits the `screen-*.png` pattern in the header comment. The folder name follows the same string, so two cases never share a folder. Any filter that spells out the old test names in full would need the new suffix; whether one exists still has to be checked.

The cost is twice as many game runs in this suite, each on its own server, which I accept because the screen choice is the whole subject of the test. I leave DISPLAY=:N without a screen number out of scope. What the suite pins down is that the number in the name decides where the window stands at the start, where it covers the screen, and where it returns.

@@ -1,10 +1,11 @@
 // The screen the display's name picks, in the real game on a real X server of two screens of
-// different sizes (Xvfb: screen 0 at 1280 x 1024, screen 1 at 1440 x 900), with DISPLAY=:N.1,
-// under openbox, icewm (each on screen 1, as DISPLAY=:N.1 starts it) and with no manager. Asked
-// as another client, the X server has the game's window on screen 1: windowed at 1024 x 768
-// centred on that screen (the desktop size the game measures is screen 1's), showing the title;
-// then, after a hand's click on the options' full-screen box, over the whole of screen 1 with
-// the game drawing for 1440 x 900. The close saves and the status is 0. Screens visited:
+// different sizes (Xvfb: screen 0 at 1280 x 1024, screen 1 at 1440 x 900), with DISPLAY=:N.0 and
+// with DISPLAY=:N.1, under openbox, icewm (each on the screen DISPLAY names) and with no manager.
+// Asked as another client, the X server has the game's window on the named screen: windowed at
+// 1024 x 768 centred on that screen (the desktop size the game measures is that screen's),
+// showing the title; then, after a hand's click on the options' full-screen box, over the whole
+// of that screen with the game drawing for its size; then, after a second click on the box,
+// windowed and centred there again. The close saves and the status is 0. Screens visited:
 // build/test-output/screen-*.png.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/app/ZCAppState.h"
 #include "engine/graphics/rendering/ZCRenderer.h"
@@ -28,33 +31,40 @@
 
 namespace {
 
-constexpr int kFirstW = 1280, kFirstH = 1024;
-constexpr int kNamedW = 1440, kNamedH = 900;
+// A screen of the test's server: its number, as DISPLAY=:N.S names it, and its size.
+struct ServerScreen {
+    int number;
+    int w, h;
+};
+void PrintTo(const ServerScreen& s, std::ostream* os) { *os << "screen " << s.number; }
+constexpr ServerScreen kScreens[] = {{0, 1280, 1024}, {1, 1440, 900}};
 constexpr std::uint32_t kAccent = 0x5F91D7;
 
-using Case = ztest::ManagerCase;
+using Case = std::tuple<ztest::ManagerCase, ServerScreen>;
 
-// The window stands on screen 1 and the game measures screen 1 as its desktop.
-bool onNamedScreen() {
+// The window stands on the named screen and the game measures that screen as its desktop.
+bool onNamedScreen(const ServerScreen& named) {
     const plat::Size desk = plat::desktopSize();
-    return ztest::xWindowScreen(xDisplay(), gameXWindow()) == 1 && desk.w == kNamedW && desk.h == kNamedH;
+    return ztest::xWindowScreen(xDisplay(), gameXWindow()) == named.number && desk.w == named.w && desk.h == named.h;
 }
 
-// Windowed: 1024 x 768, wholly on screen 1, its middle within a frame's width of the screen's.
-bool windowedOnNamedScreen() {
-    if (!onNamedScreen() || gAppState->fullScreen != 0) return false;
+// Windowed: 1024 x 768, wholly on the named screen, its middle within a frame's width of the
+// screen's, and the game draws for it.
+bool windowedOnNamedScreen(const ServerScreen& named) {
+    if (!onNamedScreen(named) || gAppState->fullScreen != 0) return false;
     const ztest::XGeometry g = gameXGeometry();
-    const bool inside = g.x >= 0 && g.y >= 0 && g.x + g.w <= kNamedW && g.y + g.h <= kNamedH;
-    const bool centred = std::abs(g.x + g.w / 2 - kNamedW / 2) <= 32 && std::abs(g.y + g.h / 2 - kNamedH / 2) <= 32;
-    return g.w == 1024 && g.h == 768 && inside && centred;
+    const bool inside = g.x >= 0 && g.y >= 0 && g.x + g.w <= named.w && g.y + g.h <= named.h;
+    const bool centred = std::abs(g.x + g.w / 2 - named.w / 2) <= 32 && std::abs(g.y + g.h / 2 - named.h / 2) <= 32;
+    const bool drawn = gRenderer->backBufferWidth() == g.w && gRenderer->backBufferHeight() == g.h;
+    return g.w == 1024 && g.h == 768 && inside && centred && drawn;
 }
 
-// Full screen: the whole of screen 1, and the game draws for it.
-bool fullScreenOnNamedScreen() {
-    if (!onNamedScreen() || gAppState->fullScreen == 0) return false;
+// Full screen: the whole of the named screen, and the game draws for it.
+bool fullScreenOnNamedScreen(const ServerScreen& named) {
+    if (!onNamedScreen(named) || gAppState->fullScreen == 0) return false;
     const ztest::XGeometry g = gameXGeometry();
-    return g.x == 0 && g.y == 0 && g.w == kNamedW && g.h == kNamedH && gRenderer->backBufferWidth() == kNamedW &&
-           gRenderer->backBufferHeight() == kNamedH;
+    return g.x == 0 && g.y == 0 && g.w == named.w && g.h == named.h && gRenderer->backBufferWidth() == named.w &&
+           gRenderer->backBufferHeight() == named.h;
 }
 
 // The X server shows the title's play button where the design puts it in the window as it is.
@@ -82,8 +92,12 @@
 }  // namespace
 
 TEST_P(NamedScreenOnXTest, TheWindowAndItsFullScreenStandOnTheScreenDisplayNames) {
-    const Case c = GetParam();
-    const std::string name = std::string("screen-") + c.name;
+    const ztest::ManagerCase c = std::get<0>(GetParam());
+    const ServerScreen named = std::get<1>(GetParam());
+    const std::string number = std::to_string(named.number);
+    const std::string name = "screen-" + number + "-" + c.name;
+    const auto windowed = [named] { return windowedOnNamedScreen(named); };
+    const auto fullScreen = [named] { return fullScreenOnNamedScreen(named); };
     const bool child = inGameChild(name);
     const bool managed = c.manager != ztest::WindowManager::Absent;
     if (!ztest::installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -94,30 +108,40 @@
     Steps steps;
     steps.waitForGame()
         .waitForShown("Title")
-        .waitUntil("the window on screen 1", windowedOnNamedScreen, 300)
-        .waitUntil("the title shown on screen 1", titleShown, 300)
+        .waitUntil("the window on screen " + number, windowed, 300)
+        .waitUntil("the title shown on screen " + number, titleShown, 300)
         .shot(name + "-1-windowed", checkShown)
         .then([] { CHILD_CHECK(game().createPlayer(L"Anna") && game().openWindow("Options", false)); })
         .waitForShown("Options")
         .shot(name + "-2-options")
-        // The full-screen box, clicked as a hand clicks it on screen 1.
+        // The full-screen box, clicked as a hand clicks it on the named screen.
         .then([] { xClickDesign(288, 416); })
-        .waitUntil("full screen over screen 1", fullScreenOnNamedScreen, 300)
+        .waitUntil("full screen over screen " + number, fullScreen, 300)
         .waitFrames(10)
-        .shot(name + "-3-fullscreen", checkShown);
+        .shot(name + "-3-fullscreen", checkShown)
+        // The box again, where the full screen shows it: back to the window, on the same screen.
+        .then([] { xClickDesign(288, 416); })
+        .waitUntil("the window back on screen " + number, windowed, 300)
+        .waitFrames(10)
+        .shot(name + "-4-windowed-again", checkShown);
 
     if (child) runGame(folder, steps);
-    ztest::XServer server({std::to_string(kFirstW) + "x" + std::to_string(kFirstH) + "x24",
-                           std::to_string(kNamedW) + "x" + std::to_string(kNamedH) + "x24"},
-                          c.manager, 1);
+    const auto xvfbScreen = [](const ServerScreen& s) {
+        return std::to_string(s.w) + "x" + std::to_string(s.h) + "x24";
+    };
+    ztest::XServer server({xvfbScreen(kScreens[0]), xvfbScreen(kScreens[1])}, c.manager, named.number);
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-    ASSERT_EQ(server.managerReady, managed) << "the window manager did not take screen 1";
+    ASSERT_EQ(server.managerReady, managed) << "the window manager did not take screen " << number;
     {
         // The child takes the display from its environment; the parent's own is put back after.
-        const ztest::OnDisplay onServer(server.display + ".1");
+        const ztest::OnDisplay onServer(server.display + "." + number);
         EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, NamedScreenOnXTest, ::testing::ValuesIn(ztest::kEveryManager),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Managers, NamedScreenOnXTest,
+                         ::testing::Combine(::testing::ValuesIn(ztest::kEveryManager), ::testing::ValuesIn(kScreens)),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::get<0>(info.param).name + std::string("OnScreen") +
+                                    std::to_string(std::get<1>(info.param).number);
+                         });
